The bitmap layout tests hold the direct drawing paths to the general one, but they cover less than bitmap contexts support. No layout with its alpha or skipped byte last is tried in little-endian order, and neither RGBA nor grey is tried with padded rows. Radial gradients, tiled images, pattern colours and painting through an image mask are never drawn. On a fresh bitmap, these paints can look as if they replace every pixel when they do not. Please cover these layouts and paints, and also check actual pixel values where a fresh bitmap must show through as clear.

These tests draw one scene into each layout twice, once through the general path and once through whatever faster way the context picks, and expect the same bytes. That is a strong check, but only for the layouts in the table and the calls in the scene. Anything missing from either could differ between the two paths without a test noticing. So I start from what the framework says it supports and look for what is missing.

The layout table is the first gap. Bitmap contexts accept 32-bit RGB with alpha premultiplied or skipped, first or last, in either byte order. The little-endian entries all put the alpha or skipped byte first, so the two "last" layouts are never tried in that order. An opaque pixel of red 200, green 100 and blue 50 is stored as 200, 100, 50, 255 in the default order, but as 255, 50, 100, 200 in little-endian words. A conversion that ignored the byte order for "last" alpha would pass today.

Row padding is the second gap. The table has "alpha odd rows" with kW + 2 bytes per row, but grey and RGBA appear only with the row length the context chooses. I add RGBA with 12 spare bytes per row and grey with 2. The comparison covers the whole memory including the padding, so a path that steps by the pixel width instead of the row length, or that treats the spare bytes differently, shows up as a mismatch.

The comment above drawScene promises every kind of drawing call, yet the scene paints with plain colours, a linear gradient and an image drawn once. Radial gradients, tiled images, pattern colours and image masks reach cairo as different sources or through a coverage mask. Each can take its own route when the target is an alpha-only or skipped-alpha bitmap. I want them inside the same scene, because then every layout, both kinds of memory and the scribbled case get them at once.

I place the new drawing just before the CGContextClearRect call. The gradient and image objects are already made by then, so the radial gradient and the tiled image can reuse them. The clearing, the text and the later operators then run over what the new paints left, which is the order most likely to expose a wrong alpha. Each group sits between a save and a restore, so its clip, alpha, blend mode and fill colour do not leak into the calls that follow.

I keep the new areas small on purpose. Another test relies on the scene giving different colours with and without a real alpha channel, and a large opaque area would weaken that difference. The radial gradient is clipped to a rectangle of 10 by 8 units and drawn at alpha 0.8. The tiles are clipped to 13 by 7, and the pattern and the mask cover an ellipse and a rectangle of similar size. Most of the bitmap keeps the colours it has now.

The table of first calls matters most. A fresh bitmap may skip its clearing when the first fill replaces every pixel, so the dangerous calls are those that only look as if they do. A pattern colour is the sharpest example. It can have an alpha of 1 while its image is translucent, and CGColor says that such a colour reads as its alpha over black. Code that looked only at that alpha would take the fill for opaque and leave old memory underneath.

The other new first calls follow the same idea. An image stretched over the whole bitmap and an image tiled over it each appear in an opaque and a translucent form. An opaque fill colour painted through an image mask reaches the whole rectangle but not every pixel of it. A radial gradient with opaque stops and no drawing options stops at its end radius, so the corners stay untouched. All of them go through the existing comparison with memory that was cleared beforehand.

That comparison runs over BGRX with and without wide rows, BGRA and alpha only. I add premultiplied RGBA and grey, because their memory has to be converted and a fresh bitmap of that kind must start clear too. They go at the end of the array. The loop singles out index 2, which is BGRA, to skip the general path, and that index must keep its meaning.

Comparing two runs leaves one blind spot: both could be wrong in the same way. I therefore want one test that states actual values. Drawing an image of uniform alpha 140 over a clear bitmap must leave alpha 140. Over a leftover alpha of 100 it would leave about 185, since the old alpha shows through by 115/255. The test expects 140 within 1 for the stretched image, the tiled image and the pattern fill.

For the image mask I look at its middle row, whose samples are 255, 0, 85 and 170. A sample of 0 lets the paint through and 255 keeps it out. Column 4 falls in the first quarter of the bitmap's width and column 13 in the second, so the first must stay nearly clear and the second must be nearly opaque. I use bounds of 25 and 230 rather than exact values, because the pixel centres do not sit exactly on the sample centres and I do not want to depend on how the mask is scaled.

Uncleared memory only shows if the allocator hands out something other than zeros. The existing test already arranges that with mallopt and a local struct that restores the setting. The new test needs the same thing, so I turn the pair into one small scope type that both tests use. The setting and its reset then stay together, and a failed assertion that returns early still puts the allocator back.

Two small helpers keep the cases short: makeTile for an image of a single alpha, and makeStencil for the mask. The mask's samples are a static array because its data provider does not copy the bytes. I considered giving each paint a test of its own across all layouts, but that would repeat the loops over memory and scribbling that the scene already has. Extending the tables and the scene gets the same coverage with far less code.

Nothing in the framework changes and no existing check is loosened. The new expectations rest on what the framework documents: the layouts it supports, memory that it allocates and clears itself, and the sense of mask samples. What still needs a run is the new drawing on every layout, since each paint now meets the alpha-only and grey bitmaps for the first time here. If one of them differs from the general path, the trace names the layout, and for a first call also the call.

@@ -37,6 +37,10 @@
     {"grey", 1, kCGImageAlphaNone, 0},
     {"alpha", 0, kCGImageAlphaOnly, 0},
     {"alpha odd rows", 0, kCGImageAlphaOnly, kW + 2},
+    {"ABGR premultiplied", 3, kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Little, 0},
+    {"XBGR", 3, kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, 0},
+    {"RGBA premultiplied wide rows", 3, kCGImageAlphaPremultipliedLast, kW * 4 + 12},
+    {"grey odd rows", 1, kCGImageAlphaNone, kW + 2},
 };
 
 Ref<CGContext> makeContextIn(const Layout& l, void* data) {
@@ -46,6 +50,22 @@
     return CGBitmapContextCreate(data, kW, kH, 8, l.bytesPerRow, space, l.info);
 }
 
+// A small image of one alpha all over, to stretch, to tile and to make patterns of.
+Ref<CGImage> makeTile(int alpha) {
+    return makeImage(5, 4, [alpha](size_t x, size_t y) {
+        return Pixel{int(x * 50), int(y * 70), 120, alpha};
+    });
+}
+
+// An image mask of 4 x 3 samples: 0 lets the paint through, 255 keeps it out.
+Ref<CGImage> makeStencil() {
+    static const uint8_t samples[] = {0,   85,  170, 255,  //
+                                      255, 0,   85,  170,  //
+                                      170, 255, 0,   85};
+    auto provider = CGDataProviderCreateWithData(nullptr, samples, sizeof samples, nullptr);
+    return CGImageMaskCreate(4, 3, 8, 8, 4, provider, nullptr, false);
+}
+
 std::vector<uint8_t> bytesOf(CGContextRef c) {
     auto* p = static_cast<const uint8_t*>(CGBitmapContextGetData(c));
     return std::vector<uint8_t>(p, p + CGBitmapContextGetBytesPerRow(c) * kH);
@@ -57,8 +77,9 @@
     return std::vector<uint8_t>(p, p + data->length());
 }
 
-// Every kind of drawing call, under every blend mode, with alpha, clips, masks, shadows and
-// transparency layers: operators that lower the alpha of an opaque bitmap among them.
+// Every kind of drawing call and of paint (colours, patterns, gradients, images, image masks),
+// under every blend mode, with alpha, clips, masks, shadows and transparency layers: operators
+// that lower the alpha of an opaque bitmap among them.
 void drawScene(CGContextRef c) {
     // First what depends on the alpha already there.
     CGContextSaveGState(c);
@@ -108,6 +129,25 @@
     CGContextClipToMask(c, CGRectMake(0, 0, kW, kH), image);
     CGContextSetRGBFillColor(c, 0, 0, 0, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 8, kH));
+    CGContextRestoreGState(c);
+
+    // The other paints: a radial gradient, a tiled image, a pattern colour, an image mask.
+    CGContextSaveGState(c);
+    CGContextSetAlpha(c, 0.8f);
+    CGContextClipToRect(c, CGRectMake(25, 14.5f, 10, 8));
+    CGContextDrawRadialGradient(c, gradient, CGPointMake(29, 18), 1, CGPointMake(30, 18), 4,
+                                kCGGradientDrawsAfterEndLocation);
+    CGContextRestoreGState(c);
+    CGContextSaveGState(c);
+    CGContextClipToRect(c, CGRectMake(0.5f, 21.5f, 13, 7));
+    CGContextSetBlendMode(c, kCGBlendModeScreen);
+    CGContextDrawTiledImage(c, CGRectMake(1.5f, 2.5f, 6, 5), image);
+    CGContextRestoreGState(c);
+    CGContextSaveGState(c);
+    CGContextSetFillColorWithColor(c, CGColorCreateWithPatternImage(makeTile(170), 0.7f));
+    CGContextFillEllipseInRect(c, CGRectMake(14, 20, 11, 8));
+    CGContextSetRGBFillColor(c, 0.8f, 0.4f, 0, 0.9f);
+    CGContextDrawImage(c, CGRectMake(9.5f, 1.5f, 8, 6), makeStencil());
     CGContextRestoreGState(c);
 
     CGContextClearRect(c, CGRectMake(31.5f, 2.5f, 4, 6));
@@ -328,6 +368,33 @@
          CGContextFillRect(c, CGRectMake(0, 0, kW, kH));
          CGContextEndTransparencyLayer(c);
      }},
+    {"opaque image over the whole bitmap",
+     [](CGContextRef c) { CGContextDrawImage(c, CGRectMake(0, 0, kW, kH), makeTile(255)); }},
+    {"translucent image over the whole bitmap",
+     [](CGContextRef c) { CGContextDrawImage(c, CGRectMake(0, 0, kW, kH), makeTile(140)); }},
+    {"opaque image, tiled",
+     [](CGContextRef c) { CGContextDrawTiledImage(c, CGRectMake(2, 1, 7, 6), makeTile(255)); }},
+    {"translucent image, tiled",
+     [](CGContextRef c) { CGContextDrawTiledImage(c, CGRectMake(2, 1, 7, 6), makeTile(140)); }},
+    {"fill with a pattern of a translucent image",
+     [](CGContextRef c) {
+         // The colour's own alpha is 1: only its image lets the bitmap show through.
+         CGContextSetFillColorWithColor(c, CGColorCreateWithPatternImage(makeTile(140), 1));
+         CGContextFillRect(c, CGRectMake(0, 0, kW, kH));
+     }},
+    {"opaque colour through an image mask",
+     [](CGContextRef c) {
+         CGContextSetRGBFillColor(c, 0.2f, 0.7f, 0.4f, 1);
+         CGContextDrawImage(c, CGRectMake(0, 0, kW, kH), makeStencil());
+     }},
+    {"opaque radial gradient short of the corners",
+     [](CGContextRef c) {
+         const CGFloat stops[] = {1, 0.5f, 0, 1, 0, 0.2f, 1, 1};
+         auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), stops,
+                                                             nullptr, 2);
+         CGContextDrawRadialGradient(c, gradient, CGPointMake(18, 14), 0, CGPointMake(18, 14), 12,
+                                     0);
+     }},
     {"clearing a part", [](CGContextRef c) { CGContextClearRect(c, CGRectMake(3, 3, 5, 5)); }},
     {"an image drawn",
      [](CGContextRef c) {
@@ -358,14 +425,48 @@
     return bytes;
 }
 
+// While one lives, fresh memory that is not cleared shows: allocations come filled with other
+// bytes.
+struct PerturbedAllocations {
+    PerturbedAllocations() { mallopt(M_PERTURB, 0x5a); }
+    ~PerturbedAllocations() { mallopt(M_PERTURB, 0); }
+};
+
+// The values themselves, where the test after this one holds one run against another.
+TEST(CGBitmapLayouts, AFreshBitmapShowsClearThroughTheFirstPaint) {
+    PerturbedAllocations perturbed;
+    const CGRect all = CGRectMake(0, 0, kW, kH);
+
+    auto stretched = makeContext(kW, kH);
+    ASSERT_TRUE(stretched);
+    CGContextDrawImage(stretched, all, makeTile(140));
+    EXPECT_NEAR(pixelAt(stretched, 18, 14).a, 140, 1);
+
+    auto tiled = makeContext(kW, kH);
+    ASSERT_TRUE(tiled);
+    CGContextDrawTiledImage(tiled, CGRectMake(2, 1, 7, 6), makeTile(140));
+    EXPECT_NEAR(pixelAt(tiled, 19, 13).a, 140, 1);  // the middle of a tile
+
+    auto patterned = makeContext(kW, kH);
+    ASSERT_TRUE(patterned);
+    CGContextSetFillColorWithColor(patterned, CGColorCreateWithPatternImage(makeTile(140), 1));
+    CGContextFillRect(patterned, all);
+    EXPECT_NEAR(pixelAt(patterned, 18, 14).a, 140, 1);
+
+    // The mask's middle row: its first sample keeps the paint out, its second lets it through.
+    auto masked = makeContext(kW, kH);
+    ASSERT_TRUE(masked);
+    CGContextSetRGBFillColor(masked, 1, 0, 0, 1);
+    CGContextDrawImage(masked, all, makeStencil());
+    EXPECT_LE(pixelAt(masked, 4, 14).a, 25);
+    EXPECT_GE(pixelAt(masked, 13, 14).a, 230);
+}
+
 TEST(CGBitmapLayouts, AFreshBitmapIsClearedUnlessTheFirstFillReplacesEveryPixel) {
-    // Fresh memory that is not cleared shows: allocations come filled with other bytes.
-    mallopt(M_PERTURB, 0x5a);
-    struct Restore {
-        ~Restore() { mallopt(M_PERTURB, 0); }
-    } restore;
+    PerturbedAllocations perturbed;
     const Layout bgra{"BGRA", 3, kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little, 0};
-    const Layout layouts[] = {kLayouts[0], kLayouts[1], bgra, kLayouts[7]};
+    const Layout layouts[] = {kLayouts[0], kLayouts[1], bgra,
+                              kLayouts[7], kLayouts[2], kLayouts[6]};
     for (const auto& l : layouts) {
         for (const auto& [name, first] : kFirstCalls) {
             SCOPED_TRACE(std::string(l.name) + ", " + name);
